A call bound in scene data names a script class and one of its operations. Today it only reaches a component whose registered class has exactly that name. If the target object carries a registered class derived from the named one, the call is refused with a warning, although the component has the operation. Data should be able to name the base class and have the call run on the derived component, so that swapping in a specialised script does not break bindings. A component of exactly the named class must still take precedence, and calls that match neither way must still warn and return false.

ComponentRegistry::invoke picks the component for a bound call by walking the target's components and skipping any that is destroyed or whose className() differs from call.script. Only a string comparison decides. The first component that passes is asked for the operation through its own componentClass(). If the operation is there, it runs and invoke returns true; otherwise the loop ends and the warning is written.

The string comparison knows nothing of inheritance, and that is the cause of the gap. Take a class registered as "Door" with an operation "Open", and a class derived from it and registered as "TrapDoor". A component made from the second class is a Door in C++ terms and can be opened, but its className() is "TrapDoor". A scene author who replaces one with the other has to find and rename every binding that points at the object, and a forgotten one shows up only as a warning when the call is made.

The registry already holds what is needed to answer the question properly. Each ComponentClass has an isInstance function, which add() builds on a dynamic_cast, so it accepts derived classes. The named class can be looked up with find() in the registry of the target's engine. That lets invoke stay a static function with the same signature, which matters because the UI button code calls it as ComponentRegistry::invoke(call).

I keep the comparison by name as a first pass and add the inheritance test as a second one, instead of replacing the first by isInstance. Replacing it would change which component runs when an object has both kinds. With a TrapDoor listed first and a Door second, a call naming "Door" runs on the Door today, whereas a single isInstance pass would pick the TrapDoor. Two passes keep the exact match in front whatever the order. The first pass also goes on reading the operation from the component's own class, so a component whose class sits in some other registry behaves as it does now.

In the second pass the operation comes from the named class and not from the derived one. The argument in the data is most likely read according to the class that the binding names, and a derived class may register the same operation name with another argument type. Since assigning an argument uses std::get, a mismatch there would throw. Using the named class's entry avoids that, and a virtual member function still dispatches to the derived override. The cast inside the entry is safe because isInstance has just confirmed that the component is of that type.

Two limits follow from this. A call that names "Door" with an operation that only the derived class registers still warns, because Door makes no such promise. Also, if a live component of exactly the named class exists but lacks the operation, the search stops there, as it does today; the second pass runs only when the first finds no component at all. Otherwise a misspelt operation on the right component could lead to a confusing search elsewhere.

I also leave out components without a registered class in the second pass. Such components can be attached directly from C++ code, and isInstance alone would accept them too. Making them reachable from data is a separate decision, so the componentClass() test keeps this change to the case of one registered class deriving from another. Destroyed components are skipped in both passes.

Concretely, let an object named "Gate" carry one TrapDoor, and let the binding have script "Door" and op "Open". Under the present lines the only component fails the name comparison, the loop ends, the warning says that "Gate" has no Door with operation "Open", and the result is false. Under the new lines the first pass returns an empty match, the second finds Door in the registry, takes its "Open" entry, accepts the TrapDoor and runs the operation, so the result is true and there is no warning. With op "Opne" instead, Door has no such entry, the second pass returns an empty match, and the same warning and false come out as before.

The lifetime rule must survive the restructuring. An operation may remove its own component, so the present code copies the shared pointer before the call. In the new code the match holds that shared pointer by value until invoke returns, which gives the same protection. The call is also made after the search is over, so an operation that attaches a component does not do so in the middle of a loop over that list.

A test should register a base and a derived class and pin down four results: the derived component is reached through the base name, an exact component wins even when it is attached later, an operation known only to the derived class is refused, and a derived name does not reach a plain base component. The argument should be checked once through the base name as well. It still has to be checked whether the scene data checks accept a binding that names a base class, because they probably compare class names in their own way.

@@ -3,6 +3,8 @@
  * The names of C++ types sit in one table shared by all registries, which add() fills through
  * rememberTypeName(). componentTypeName() reads that table for field types and error texts, and
  * findByType() uses it to get from a type to a name and from there to the class.
+ * invoke() looks for a component of exactly the named class first and then for one whose
+ * registered class derives from it, so data may name a base class.
  */
 #include "platform/core/ComponentRegistry.h"
 
@@ -18,6 +20,38 @@
 std::map<std::type_index, std::string>& typeNames() {
     static std::map<std::type_index, std::string> names;
     return names;
+}
+
+// Where a bound call runs: the component, held so that it outlives the call, and the operation.
+// Without a component nothing matched; a component without an operation is of the named class,
+// but that class has no such operation.
+struct CallMatch {
+    std::shared_ptr<Component> component;
+    const OperationInfo* op = nullptr;
+};
+
+// The first component made from exactly the class that the call names.
+CallMatch matchExactClass(const GameObject& target, const CallBinding& call) {
+    for (auto& c : target.components()) {
+        if (c->destroyed() || c->className() != call.script) continue;
+        return {c, c->componentClass() ? c->componentClass()->operation(call.op) : nullptr};
+    }
+    return {};
+}
+
+// The first component whose registered class derives from the class that the call names. The
+// operation is the named class's own entry, so its argument type is the one the data was
+// written for; virtual functions still reach the derived class.
+CallMatch matchDerivedClass(const GameObject& target, const CallBinding& call) {
+    const ComponentClass* named = target.engine().registry().find(call.script);
+    const OperationInfo* op = named ? named->operation(call.op) : nullptr;
+    if (!op) return {};
+    for (auto& c : target.components()) {
+        // Components attached from code without a registered class stay out of reach of data.
+        if (c->destroyed() || !c->componentClass()) continue;
+        if (named->isInstance(*c)) return {c, op};
+    }
+    return {};
 }
 } // namespace
 
@@ -59,14 +93,13 @@
     GameObject* target = call.target.get();
     // Without a target there is no engine to warn through, so this case returns false quietly.
     if (!target) return false;
-    for (auto& c : target->components()) {
-        if (c->destroyed() || c->className() != call.script) continue;
-        const OperationInfo* op = c->componentClass() ? c->componentClass()->operation(call.op) : nullptr;
-        if (!op) break;
-        // The operation may remove its own component; this copy keeps it alive until the call
-        // returns.
-        auto keep = c;
-        op->call(*c, call.arg.get());
+    CallMatch match = matchExactClass(*target, call);
+    // An exact match wins over a derived one, whatever their order on the object.
+    if (!match.component) match = matchDerivedClass(*target, call);
+    if (match.op) {
+        // The operation may remove its own component; the pointer in `match` keeps it alive
+        // until the call returns.
+        match.op->call(*match.component, call.arg.get());
         return true;
     }
     target->engine().warn("\"" + target->name() + "\" has no " + call.script + " with operation \"" +
